Some decisions in the brain component are tested more than once. Building from the two factory classes clears a valid definition only to signal an unusable context factory, then tests it again later. A waiting replacement is checked for null at each spot that discards it, and the test for an instance that still owns work is spelled out in three functions. This makes the code harder to read and easy to get wrong when it changes. Please have each of these decided in one place. Return values, error messages and stopping behaviour must stay as they are.

I start with ConfigureFactories, because its flow is the hardest to follow. Inside the guarded block it asks the runtime subsystem for a definition and then tests whether that definition exists and the context factory is concrete. If either test fails, the else branch sets Definition to nullptr. After the block, a second test on Definition turns that null into the FactoriesRequired message.

So Definition carries two meanings. It is the result of FindDefinition, and it is also a flag saying that the context factory was unusable. A perfectly good definition is thrown away just to steer a later if statement, and the comment in the else branch has to explain it. A reader must hold the state of both Definition and Context across the end of the block to know which message comes out.

The simplest cure is to report each failure where it is found. If the definition is missing or the context factory is not concrete, the function stores its message and returns false at once. Otherwise it creates the context, and a null context is reported right there with ContextFactoryRejected. Whatever leaves the block normally has both objects, so Configure can follow directly.

Returning from inside the block is safe for the guard. TGuardValue restores bInTransition when its scope ends, and an early return ends that scope just as reaching the closing brace does. The successful path still leaves the block before Configure is called, which matters because Configure refuses while bInTransition is set. The guard's comment says it covers only the factory calls, so I widen it to mention their failures as well.

I take one example through both forms. FindDefinition returns a valid definition, Error stays empty, and InContextFactory is unset. Today the combined test is false, the else branch nulls Definition, and the later test stores FactoriesRequired and returns false. With the new lines, the inverted test is true and stores the same FactoriesRequired message before returning false. CreateContext is called in neither case.

A second example is a usable context factory whose CreateContext returns null and writes "no pawn" to Error. Today Definition survives, the null Context is noticed after the block, and FirstNonEmpty picks "no pawn" over ContextFactoryRejected. The new lines notice the null immediately after Context.Reset and go through the same FirstNonEmpty call, so LastError is again "no pawn". The order of the factory calls does not move either: the definition lookup still comes before the context factory is tested.

I considered keeping a single error exit after the block, fed by a local variable that holds the general message. That would remove the false null, but it would replace one signal with another and still separate the failure from its report. Two direct returns are shorter, and each message then sits beside the condition that causes it.

The second repetition concerns Replacement. Configure, RebuildDefinition and ReleaseInstance each wrap ResetAndDrop(Replacement) in the same null test, because ResetAndDrop dereferences Slot unchecked and its comment passes that duty to the callers. The three callers want the same thing: if something is waiting there, reset it and forget it. A fourth caller that omits the test would dereference null.

I therefore move the test into ResetAndDrop, which then leaves an empty slot alone. With Replacement null, the callers today skip the call, while afterwards they make it and nothing happens. With Replacement set, Reset runs and the member then becomes null, in that order, exactly as before. The reference parameter has to stay, since clearing a copy would leave the member pointing at the old object.

The advance code also calls ResetAndDrop(Instance). A non-null argument gets the same treatment as today, so that call needs no change. Neither the signature nor the declaration moves, so no other file has to follow. The comment above the function does need rewriting, because it currently tells callers to test first.

The third repetition is the question whether an instance still owns work. DebugStep, GetState and RequestStop each combine a null test with HasActiveWork in their own arrangement. I put that pair into a small file-local function, OwnsActiveWork, next to FirstNonEmpty. It only needs the public interface of UBtInstance, so a free function is enough and the class declaration can stay untouched.

In RequestStop the remaining half of the condition is whether the instance is running, which IsInstanceRunning already answers, including for a null pointer. The condition becomes IsInstanceRunning() or OwnsActiveWork(Instance). Since the body dereferences Instance without a further test, I add a short comment that both halves are false when there is no instance. A faulted instance that still has active work is still told to stop with Shutdown.

GetState keeps its InstanceState local, because the state is compared there directly. For a null Instance the local is Uninitialized, so the first comparison is true, but OwnsActiveWork(nullptr) is false and Stopping is not returned, the same as now. For an instance in a state other than Running that has active work, both forms return Stopping. DebugStep likewise refuses while work remains and does not refuse on this ground when Instance is null.

Tests should pin down results rather than structure. Useful cases are ConfigureFactories with an unset context factory and with one that returns no context, checking LastError and that a later valid call is accepted, which shows that bInTransition was restored. Another is calling Configure twice before any advance, so that a waiting replacement is really discarded, and calling RebuildDefinition and Cleanup both with and without one. The existing checks on refused configurations and on DebugStep should pass without modification.

@@ -18,6 +18,13 @@
 	FString FirstNonEmpty(const FString& First, const TCHAR* Second)
 	{
 		return First.IsEmpty() ? FString(Second) : First;
+	}
+
+	// Whether there is an instance and it still owns work, pending cancellation included. Such an
+	// instance may be stopped but not dropped.
+	bool OwnsActiveWork(const UBtInstance* Instance)
+	{
+		return Instance != nullptr && Instance->HasActiveWork();
 	}
 }
 
@@ -55,10 +62,7 @@
 		LastError = NewInstance->GetLastError();
 		return false;
 	}
-	if (Replacement != nullptr)
-	{
-		ResetAndDrop(Replacement);
-	}
+	ResetAndDrop(Replacement);
 	Replacement = NewInstance.Get();
 	Replacement->SetDebugComponent(this);
 	// The new configuration supersedes a pending restart or rebuild and clears an earlier fault.
@@ -84,31 +88,24 @@
 	UBtDefinition* Definition = nullptr;
 	TStrongObjectPtr<UBtContext> Context;
 	{
-		// This guard covers only the factory calls. It has to end with the block, because
-		// Configure refuses while bInTransition is set.
+		// This guard covers the factory calls and the reports of their failures. It has to end
+		// with the block, because Configure refuses while bInTransition is set.
 		const TGuardValue<bool> InTransition(Lifetime.bInTransition, true);
 		UBtRuntimeSubsystem* Runtime = UBtRuntimeSubsystem::Get();
 		Definition = Runtime != nullptr ? Runtime->FindDefinition(InDefinitionFactory, Error) : nullptr;
-		if (Definition != nullptr && IsConcreteContextFactory(InContextFactory))
-		{
-			Context.Reset(InContextFactory.GetDefaultObject()->CreateContext(GetOwner(), Error));
-		}
-		else
+		if (Definition == nullptr || !IsConcreteContextFactory(InContextFactory))
 		{
 			// An unusable context factory is reported like a missing definition; a usable one that
 			// returns no context gets its own message below.
-			Definition = nullptr;
+			LastError = FirstNonEmpty(Error, BtHostingMessages::FactoriesRequired);
+			return false;
 		}
-	}
-	if (Definition == nullptr)
-	{
-		LastError = FirstNonEmpty(Error, BtHostingMessages::FactoriesRequired);
-		return false;
-	}
-	if (!Context)
-	{
-		LastError = FirstNonEmpty(Error, BtHostingMessages::ContextFactoryRejected);
-		return false;
+		Context.Reset(InContextFactory.GetDefaultObject()->CreateContext(GetOwner(), Error));
+		if (!Context)
+		{
+			LastError = FirstNonEmpty(Error, BtHostingMessages::ContextFactoryRejected);
+			return false;
+		}
 	}
 	if (!Configure(Definition, Context.Get()))
 	{
@@ -136,12 +133,9 @@
 	}
 	Requests.bRestartRequested = false;
 	Requests.bRebuildPending = true;
-	if (Replacement != nullptr)
-	{
-		// A waiting replacement was built from the definition that is now being rebuilt, so it
-		// must not be swapped in.
-		ResetAndDrop(Replacement);
-	}
+	// A waiting replacement was built from the definition that is now being rebuilt, so it must
+	// not be swapped in.
+	ResetAndDrop(Replacement);
 	RequestStop();
 }
 
@@ -199,7 +193,7 @@
 		return false;
 	}
 	// Only a quiescent pause can step.
-	if (HasStopReasons() || !IsContextReady() || (Instance != nullptr && Instance->HasActiveWork()))
+	if (HasStopReasons() || !IsContextReady() || OwnsActiveWork(Instance))
 	{
 		return false;
 	}
@@ -239,7 +233,7 @@
 	const EBtInstanceState InstanceState = Instance != nullptr ? Instance->GetState() : EBtInstanceState::Uninitialized;
 	// Tested before the fault, so a faulted instance that still owns work reports Stopping first
 	// and Faulted only once that work is gone.
-	if (Instance != nullptr && InstanceState != EBtInstanceState::Running && Instance->HasActiveWork())
+	if (InstanceState != EBtInstanceState::Running && OwnsActiveWork(Instance))
 	{
 		return EBtComponentState::Stopping;
 	}
@@ -408,7 +402,8 @@
 void UKX_BtComponent::RequestStop()
 {
 	// An instance that has left Running can still own work, so it is told to stop as well.
-	if (Instance != nullptr && (Instance->GetState() == EBtInstanceState::Running || Instance->HasActiveWork()))
+	// Both tests are false without an instance.
+	if (IsInstanceRunning() || OwnsActiveWork(Instance))
 	{
 		Instance->Stop(EBtExitReason::Shutdown);
 	}
@@ -429,12 +424,15 @@
 	return Factory.IsValidSubclass() && Factory->IsConcrete();
 }
 
-// Slot is dereferenced unchecked, so callers test it first. It is passed by reference so that the
-// member itself becomes null.
+// An empty slot is left alone, so callers need no test of their own. Slot is passed by reference so
+// that the member itself becomes null.
 void UKX_BtComponent::ResetAndDrop(UBtInstance*& Slot)
 {
-	Slot->Reset();
-	Slot = nullptr;
+	if (Slot != nullptr)
+	{
+		Slot->Reset();
+		Slot = nullptr;
+	}
 }
 
 void UKX_BtComponent::ReleaseInstance()
@@ -462,8 +460,5 @@
 	// The component lets go in both branches; work that is still active has been handed over by
 	// now.
 	Instance = nullptr;
-	if (Replacement != nullptr)
-	{
-		ResetAndDrop(Replacement);
-	}
-}
+	ResetAndDrop(Replacement);
+}
